The quad benchmarks exist to time the rasteriser's non-1:1 paths, but their output never says which path a quad took. `rasterizeQuad` returns that path and the three direct benchmarks discard it, while the device loops never ask the device for it. If a change in the rasteriser moves a quad to another path, the report shows a different time and no reason for it. Each benchmark in the file should show the name of the path its quads took beside its timing, for direct and device draws alike. What is drawn and timed should stay the same.

The opening comment says these benchmarks push stretched and turned quads through the rasteriser's non-1:1 paths. There are several such paths: `RasterPath` has six values, listed from the cheapest to the dearest, and `SoftwareDevice` notes that speed is a matter of which path a draw takes. So the path is the first thing I want to know when a number moves, and the present report leaves it out.

The information is already there. `rasterizeQuad` answers the path the quad took, and the fade, the scaled sprite and the turned sprite all call it as a bare statement and drop the result. The device does not return a path from `drawQuad`, but it counts quads per path and exposes the totals through `rasterPathCount`. Both device loops finish without reading those counts.

For the direct draws, I declare a `RasterPath` before the timed loop, assign the return value inside it and set the label once the loop has ended. The assignment stores a value the function returns anyway, so its cost should vanish beside the drawing of thousands of pixels. The pixel read passed to `DoNotOptimize` stays where it is, so the timed work is otherwise the same.

For the device draws, I read the counts after the loop. Each benchmark makes its own `SoftwareDevice` and draws one fixed quad with one texture and one preset, so I expect the same path on every iteration and therefore one non-zero count. `pathTaken` walks the `RasterPath` values in order and answers the first whose count is above zero. Reading after the loop also means I need not know whether the device counts a quad when it is queued or when it lands, because by then the last `present()` has returned.

I considered a user counter instead of a label, since the benchmark library offers both. A counter holds a number, so the report would show something like 3, and the reader would have to look that up in the enum. A label is text and sits on the same row as the timing. I use the enumerator names unchanged, so that a label such as `ScaledCell` can be searched for directly in the rasteriser's sources.

I also considered making a benchmark fail when its path is not the expected one. That is a test's job, and the device's own comment says that tests pin the paths through `rasterPathCount`. A benchmark that refuses to run would also be a nuisance while someone is deliberately moving quads between paths. Showing the path is enough here, because a slower time and a changed label then appear together.

Take the fade as one example: the quad from (0, 0) to (800, 600), colour `0x80FFFFFFu`, over a 1x1 black texture. Today its row shows a time and nothing about the path. With the label, the row also carries whatever `rasterizeQuad` returned. Going by the description of `RasterPath`, that is probably `Tabulated`, because the quad is axis-aligned and its texture is a single texel, but I have not confirmed this, and the benchmark does not assume it.

Take the 64x64 sprite turned by 30 degrees as a second example. If the device draws it a thousand times and counts each draw as `RasterPath::Turned`, then the counts for `Nothing`, `OneToOne` and `ScaledCell` are zero and the count for `Turned` is 1000. `pathTaken` returns at that fourth value and the label reads `Turned`. The present loop ends with the same counts and lets them go when the device is destroyed. The direct benchmark of a turned sprite need not agree with the device, since the device may choose its path separately, and seeing both names makes such a difference plain.

A few edges matter. If no count is above zero, `pathTaken` answers `Nothing`, which is also the right name for a quad that covers no pixel. The switch in `pathName` has no default case, so a compiler that warns about unhandled enumerators will point at it when a path is added. The return after the switch covers a value outside the enum. The library accepts a label outside the timed loop, so setting it there keeps it out of the measurement.

The opening comment should explain the new text in the report, so I extend it by a sentence. There is little to pin in a test, because this is benchmark output and the counts belong to the device. What is worth checking by hand is that each row of a run carries a label, and that the turned and scaled sprites do not report `OneToOne`, which would mean that the benchmark no longer measures what its comment promises.

@@ -5,6 +5,9 @@
 // through the device, where it waits in the queue and lands with the rest.
 // The hit spark is a 64x64 additive picture that grows from 1 to 3 times
 // its size over its life.
+// Each result is labelled with the path its quads took (a RasterPath), since
+// that decides the speed: a time that moves together with its label comes
+// from another path, not from the same path running slower or faster.
 #include "platform/graphics/Rasterizer.h"
 #include "platform/graphics/SoftwareDevice.h"
 
@@ -41,6 +44,38 @@
     return q;
 }
 
+// The label of a path: its name in RasterPath.
+const char* pathName(RasterPath path) {
+    switch (path) {
+    case RasterPath::Nothing:
+        return "Nothing";
+    case RasterPath::OneToOne:
+        return "OneToOne";
+    case RasterPath::ScaledCell:
+        return "ScaledCell";
+    case RasterPath::Turned:
+        return "Turned";
+    case RasterPath::Tabulated:
+        return "Tabulated";
+    case RasterPath::PerPixel:
+        return "PerPixel";
+    }
+    return "unknown";
+}
+
+// The path that the quads drawn through `device` took. A benchmark draws
+// the same quad every time on a device of its own, so one count alone is
+// expected to be above zero.
+RasterPath pathTaken(const SoftwareDevice& device) {
+    for (int i = 0; i < kRasterPathCount; ++i) {
+        const auto path = static_cast<RasterPath>(i);
+        if (device.rasterPathCount(path) > 0) {
+            return path;
+        }
+    }
+    return RasterPath::Nothing;
+}
+
 void paintSprite(Surface& sprite) {
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -57,10 +92,12 @@
     Surface black(1, 1);
     black.fill(0xFF000000u);
     const Quad q = rectQuad(0, 0, 800, 600, 0x80FFFFFFu);
+    RasterPath path = RasterPath::Nothing;
     for (auto _ : state) {
-        rasterizeQuad(target, &black, q, BlendPreset::AlphaLinear);
+        path = rasterizeQuad(target, &black, q, BlendPreset::AlphaLinear);
         benchmark::DoNotOptimize(target.pixel(400, 300));
     }
+    state.SetLabel(pathName(path));
 }
 BENCHMARK(BM_FullScreenFade)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +108,12 @@
     Surface sprite(64, 64);
     paintSprite(sprite);
     const Quad q = rectQuad(300.5f, 200.25f, 428.5f, 328.25f, 0xFFFFFFFFu);
+    RasterPath path = RasterPath::Nothing;
     for (auto _ : state) {
-        rasterizeQuad(target, &sprite, q, BlendPreset::AlphaLinear);
+        path = rasterizeQuad(target, &sprite, q, BlendPreset::AlphaLinear);
         benchmark::DoNotOptimize(target.pixel(360, 260));
     }
+    state.SetLabel(pathName(path));
 }
 BENCHMARK(BM_ScaledSprite2x)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +124,12 @@
     Surface sprite(64, 64);
     paintSprite(sprite);
     const Quad q = turnedQuad(300.5f, 200.25f, 428.5f, 328.25f, 30, 0xFFFFFFFFu);
+    RasterPath path = RasterPath::Nothing;
     for (auto _ : state) {
-        rasterizeQuad(target, &sprite, q, BlendPreset::AlphaLinear);
+        path = rasterizeQuad(target, &sprite, q, BlendPreset::AlphaLinear);
         benchmark::DoNotOptimize(target.pixel(360, 260));
     }
+    state.SetLabel(pathName(path));
 }
 BENCHMARK(BM_TurnedSprite2x)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +143,7 @@
         device.drawQuad(sprite.get(), quad, preset);
         benchmark::DoNotOptimize(device.present());
     }
+    state.SetLabel(pathName(pathTaken(device)));
 }
 
 void BM_DeviceScaledSprite2x(benchmark::State& state) {
@@ -147,6 +189,7 @@
         device.drawQuad(sprite.get(), q, BlendPreset::Add);
         benchmark::DoNotOptimize(device.present());
     }
+    state.SetLabel(pathName(pathTaken(device)));
 }
 BENCHMARK(BM_DeviceSlashSpark)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
